ApplyChange requires that the fields of one change do not overlap, but nothing checks it. If two edits of the same open file share a byte, the change goes through, and the journal then describes field values that the file does not hold, which makes undo unreliable. Such a change should be refused with a message naming the byte and both fields, before its lines are journaled or a game file is written.

The contract of ApplyChange says that fields of one change must not overlap, but the code relies on callers for that. Once the pending fields are gathered, the only test before WriteChange is fields.empty(). Any other set of fields is counted into fields_written and handed over, even when two of them cover the same byte. The old bytes of every field are read before any field is written, so neither of two overlapping fields knows what the other is about to do.

Take a file that holds 01 02 03 at bytes 10 to 12, with one two-byte edit writing 09 09 at 10 and another writing 08 08 at 11. Today the journal gets 01 02 and 02 03 as the old bytes, and the result reports two fields written. If the fields are written in the order given, the file ends as 09 08 08. The first field then holds 09 08, which is neither its old nor its new bytes. Undo judges a field by exactly those two values, so it would probably treat this one as changed outside the program. With the check, the same call throws, and the message says that byte 11 is written twice and gives the code and record of both fields.

I check the pending fields and not the incoming edits, because an edit with only_where may drop out once its old bytes are known. Two edits of the same bytes whose conditions exclude each other are harmless and should keep working. Placing the call after the fields.empty() return and before WriteChange gives the right set of fields, and it is still ahead of the journal lines and the game files. It also covers a change made with the journal off, where the later field would otherwise silently overwrite part of the earlier one.

Comparing every pair would be simpler, but a change can touch every record, so I sort pointers by file and position and compare neighbours. That is sufficient: if a field reaches past the start of any later one, it also reaches past the start of the next one. The fields vector itself keeps its order, so the order in which WriteChange receives the fields does not change. A stable sort keeps the message predictable when two fields start at the same byte. The end of a field is computed in 64 bits so that a position near the 32-bit limit cannot wrap. Files are compared by their ByteFile pointer, so one file opened through two objects is not recognised as the same.

For the error I prefer std::invalid_argument to RunTimeError, whose number describes a failed file operation, and nothing has failed on disk here. It is a mistake in the calling code, and the top level probably reports it through FailureText; that still has to be checked. A test should pin down that the overlapping pair above throws and leaves the file's bytes and the journal's lines as they were. It should also show that fields at 10 and 12, each two bytes wide, are still accepted, as are overlapping edits of which only_where lets just one through.

@@ -1,7 +1,10 @@
 #include "journal/apply_change.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include "journal/cut_short.h"
 #include "journal/field_reader.h"
@@ -46,6 +49,30 @@
   JournalField common_;
 };
 
+// Of two fields that share a byte, the one written first would not hold the new bytes that its
+// journal line gives, and undo goes by those. Such a change is a caller's mistake.
+void RefuseOverlappingFields(const std::vector<PendingField>& fields) {
+  std::vector<const PendingField*> by_place;
+  by_place.reserve(fields.size());
+  for (const PendingField& field : fields) by_place.push_back(&field);
+  std::stable_sort(by_place.begin(), by_place.end(),
+                   [](const PendingField* a, const PendingField* b) {
+                     if (a->file != b->file) return std::less<ByteFile*>()(a->file, b->file);
+                     return a->line.position < b->line.position;
+                   });
+  for (std::size_t i = 1; i < by_place.size(); ++i) {
+    const PendingField& before = *by_place[i - 1];
+    const PendingField& after = *by_place[i];
+    const std::uint64_t end =
+        std::uint64_t{before.line.position} + before.line.new_bytes.size();
+    if (before.file != after.file || after.line.position >= end) continue;
+    throw std::invalid_argument(
+        "one change writes " + after.line.file + " byte " + std::to_string(after.line.position) +
+        " twice: " + before.line.code + " of record " + std::to_string(before.line.record) +
+        " and " + after.line.code + " of record " + std::to_string(after.line.record));
+  }
+}
+
 // An undo cut short is finished by the next undo, which finds it only as the journal's last
 // change: no change may come after it meanwhile.
 void RefuseBehindAnUnfinishedUndo(const JournalLock& journal) {
@@ -83,6 +110,7 @@
   ChangeResult result;
   if (journal) result.warning = journal->Tail().warning;
   if (fields.empty()) return result;
+  RefuseOverlappingFields(fields);
   result.fields_written = fields.size();
   result.number = WriteChange(journal ? &*journal : nullptr, std::move(fields), std::nullopt);
   return result;
